When the play log cannot be written for a while, for example on a full disk, the log reports the failure and later the recovery, but not how many play records failed in between or which period they cover. Someone reading the play log cannot tell that it has a gap. Please report the number of failed lines and their time span when writing works again, or at shutdown if it never does.

In `run()`, each record of a batch is formatted and passed to `write_line()`, and the loop moves on without looking at the outcome. The only trace of a failure is what `RepeatedFailure` logs: one error with its cause when a row of failures starts, and one info line when it ends. Overflow of the queue is treated better, because the same function warns with a count taken from `dropped_`. A record that reaches the disk step and fails there is just as absent from the play log, yet it is never counted.

Take three records stamped 21:05:03.120, 21:06:10.000 and 21:07:30.500 that fail, then a fourth that is written. Today the log has the failure, its cause and the recovery, which reads the same for three failed lines as for three hundred. With the change, a warning follows the recovery line: "Play log: 3 lines failed to write, recorded from 2026-12-16T21:05:03.120+01:00 to 2026-12-16T21:07:30.500+01:00", assuming that date and offset. If all four records are written, `failed_lines` stays 0 and the log gains nothing.

The result of each line can be read from `file_`. It belongs to the writer thread and is null until opened or after a failure, so after `write_line()` returns, a null `file_` means that this line failed. That lets me leave the signature of `write_line()` and the class's fields alone. The count and the two times are used only by the writer thread, so locals of `run()` that live across batches are enough, and they need no lock. I don't add the count to `dropped_`: that number means the queue was full, and its warning blames a slow disk, which would be the wrong diagnosis here.

The report has to happen in two situations. A written line ends a row of failures, so the warning comes then and the count restarts from 0. If writing never recovers, the thread reaches its exit with a count still pending, so it reports there too, after releasing the mutex so that logging does not happen under the lock. A row of failures can span several batches, which is why the locals sit outside the loop. I use each record's own `at` instead of the time of the attempt, since those are the times someone would look for in the play log. I say "failed to write" and not "lost" because a line whose sync fails may still have reached the file.

A test should make the path unwritable, record a few entries, flush, make it writable, record one more and flush again, then expect one warning with the right count and both timestamps. A second test should destroy the writer while the path is still unwritable and expect the same warning. A third should check that a run without failures logs no such warning. The existing failure and recovery messages keep their text, so the warning is the one new thing that someone reading the log sees.

@@ -85,12 +85,28 @@
 }
 
 void PlayLogWriter::run() {
+    // The current row of failed lines, which may span several batches. failure_ logs only that
+    // the row started and ended, so its length and the times it covers are reported here.
+    uint64_t failed_lines = 0;
+    WallTime first_failed;
+    WallTime last_failed;
+    const auto report_failed_lines = [&] {
+        if (failed_lines == 0) return;
+        const auto text = [](WallTime at) { return iso8601_with_offset(at, local_utc_offset(at)); };
+        logs::core().warn("Play log: {} lines failed to write, recorded from {} to {}", failed_lines,
+                          text(first_failed), text(last_failed));
+        failed_lines = 0;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         // A stop with records still queued goes on to write them first and returns on a later
         // pass.
-        if (queue_.empty()) return;  // stopping, and everything written
+        if (queue_.empty()) {  // stopping, and nothing left to write
+            lock.unlock();
+            report_failed_lines();
+            return;
+        }
         std::deque<PlayLogRecord> batch;
         batch.swap(queue_);
         // Copied while the lock is held, because record() may raise dropped_ during the write. If
@@ -101,6 +117,14 @@
         for (const PlayLogRecord& record : batch) {
             const WallTime at = std::visit([](const auto& r) { return r.at; }, record);
             write_line(play_log_line(record, local_utc_offset(at)));
+            // write_line() leaves the file open after a written line and closed after a failed one.
+            if (file_) {
+                report_failed_lines();
+                continue;
+            }
+            if (failed_lines == 0) first_failed = at;
+            last_failed = at;
+            ++failed_lines;
         }
         // Once per time the queue overflowed, not once per line dropped.
         if (dropped > dropped_reported_) {
